The in-process bus server tests leave part of the server's promised behaviour unchecked. They count answers, but never show which client a served call belonged to. Nothing checks that the waiting calls of two clients are served alternately, that code running for a call learns how long that call waited, or that a client leaving during a hold keeps its object until the hold ends. The existing hold test also ignores the server's own count of waiting calls. Please cover these, because a regression in any of them would go unnoticed today.

The ServedInTurn fixture runs a BusServer inside the test process, and other connections of the same process act as its clients. The shared helper these tests send with is objectCount, which calls ObjectCount on the factory. That call suits a test that counts finished answers, but the server answers it itself. No code of the test runs while it is served, so a test cannot see in which order calls ran or what the server reports about them at that moment.

The server's header promises more than counts. It says that clients are served in turn, one call each. It says that servedCallWaitedMs gives the wait of the call the code now runs for, and -1 when the code runs for no call or inside an event loop the call opened. It also says that a client leaving during a CallHold is let go afterwards. All three are observable from this fixture, provided that a served object can record what it sees.

So the central piece is a small late-bound class, Recorder, built on DispatchObject and DispatchTable in the same way as any served class. Each instance has a number, and each recorded entry holds that number and the value of servedCallWaitedMs at that moment. Its first member only records. Its second member records, opens a QEventLoop, records once more from a timer inside that loop, and then quits the loop.

I considered using the test provider that this program already has. Its "Dialog" topic does run a nested event loop, but its answers say nothing about serving order or waiting time, and changing it would reach other tests. A class local to this file keeps the observation next to the checks that need it.

I also considered returning the observations as results of the calls. Writing them into a vector owned by the fixture is simpler, because the server and the test share one thread and one process. The vector's order is then the serving order itself, whereas answers reach different connections in an order that proves less.

The calls have to be asynchronous. A blocking proxy call from the main thread would wait for a server that needs that same thread. The fixture therefore gets two helpers: createRecorder sends CreateObject and runs the event loop until the answer gives a path, and invokeRecorder sends Invoke with an empty argument array and returns the pending call. Both use the names and keys from BusProtocol.h, so they spell no second copy of the protocol. If creation fails, createRecorder returns an empty path, and each test asserts on that before it goes further.

For the serving order, two clients each get their own Recorder, and a hold keeps everything queued while each client sends twenty calls, the first client's before the second's. The test waits until waitingCalls reports 40 before it lets the hold go, so the delivery order of the bus cannot influence the outcome. Served in order of arrival, the log would read 1 twenty times and then 2 twenty times, and the check at index 1 would already fail. Served in turn, it reads 1, 2, 1, 2 and so on.

I do not fix which client comes first. Creating the objects has already moved the server's turn, and the contract does not say where it stands afterwards. Comparing each entry with its predecessor accepts 2, 1, 2, 1 as well, and still rejects any client that gets two calls in a row while the other one waits.

For the waiting time, one call is sent under a hold. As soon as waitingCalls is 1, a QElapsedTimer starts, and it is read just before the hold ends, after a qWait of 200 ms. The call arrived before that timer started and is served after the timer is read, so the recorded wait must be at least the measured value. If the timer shows 203, a recorded wait of 203 or 215 passes and 0 fails. I set no upper bound, because on a loaded machine such a bound would test the scheduler.

The same test then opens the dialog member without a hold. The entry made before the loop has to be 0 or more, because the code runs for a call there. The entry made from the timer inside the loop has to be -1, because a user would be acting there. The function is also read at the start and at the end of the test, outside any call, and both readings must be -1. A value left over after serving would show up in the last one.

For the leaving client, the only QDBusConnection copy lives in an inner scope, because Qt closes a named connection only when its last reference is gone. Under the hold the test disconnects the name and asks the bus daemon until the client's unique name is no longer registered. A further short wait gives the server time to receive the news. Its objectCount must still be 1 then, and it must fall to 0 once the hold is over. Without asking the daemon, the check for 1 could pass merely because the departure had not happened yet.

The existing hold test can say more at little cost. It now shows that no call finished during the hold, but a server that had lost the calls would look the same at that point. Comparing waitingCalls with maxQueuedCallsPerClient there shows that the accepted calls really wait and that the refused one is not counted among them. After all calls have finished, the same counter must be 0.

Lifetimes need some care. The recorders hold a reference to the fixture's vector, and the class factory captures the fixture itself. The vector is declared before server_, and TearDown probably resets the server before any member is destroyed, so no recorder outlives the log. Registering the class in SetUp makes it available to every test of the fixture, and it has no effect on tests that create no such object.

One cap stays outside this work: the limit on calls of one client under way at once. The header gives the number but not the form of the refusal, so a test would have to guess between an error reply and a result code. I prefer checks that rest on the stated contract. None of the existing checks is dropped or loosened.

@@ -10,9 +10,12 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -387,6 +390,51 @@
               hr::InvalidClassString);
 }
 
+// What a Recorder noted: its number and how long the server said the running call had waited.
+struct ServedCall {
+    int recorder;
+    qint64 waitedMs;
+};
+
+constexpr QUuid recorderClass = uuid("{5C2E7A94-1B3D-4F60-9A8E-D27C4016B35F}");
+
+// A served object whose calls note, in the order in which they run, what they see of the server.
+class Recorder : public DispatchObject<Recorder, IDispatch> {
+public:
+    static constexpr qint32 recordId = 1; // (): one note
+    static constexpr qint32 dialogId = 2; // (): a note, then another from an event loop of its own
+
+    Recorder(int number, std::vector<ServedCall>& log) : number_(number), log_(log) {}
+
+    static const DispatchTable<Recorder>& dispatchTable() {
+        static const DispatchTable<Recorder> table = [] {
+            DispatchTable<Recorder> t;
+            t.method(recordId, QStringLiteral("Record"), 0, 0, [](Recorder& self, QVariantList&) {
+                self.note();
+                return QVariant();
+            });
+            t.method(dialogId, QStringLiteral("Dialog"), 0, 0, [](Recorder& self, QVariantList&) {
+                self.note();
+                QEventLoop loop;
+                QTimer::singleShot(10, &loop, [&] {
+                    self.note();
+                    loop.quit();
+                });
+                loop.exec();
+                return QVariant();
+            });
+            return t;
+        }();
+        return table;
+    }
+
+private:
+    void note() { log_.push_back({number_, servedCallWaitedMs()}); }
+
+    int number_;
+    std::vector<ServedCall>& log_;
+};
+
 // A bus server in this process on a connection of its own; the clients are this process's other
 // connections, each a client of its own to the server. Calls are sent without waiting and answered
 // when the test runs the event loop.
@@ -405,6 +453,9 @@
             service_, QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection_));
         QString error;
         ASSERT_TRUE(server_->start(&error)) << error.toStdString();
+        server_->addClass(recorderClass, makeClassFactory([this]() -> Ptr<IUnknown> {
+                              return make<Recorder>(++recorders_, served_);
+                          }));
     }
     void TearDown() override {
         server_.reset();
@@ -419,6 +470,23 @@
     QDBusPendingCall objectCount(const QDBusConnection& from) const {
         return from.asyncCall(
             QDBusMessage::createMethodCall(service_, bus::factoryPath, bus::factoryInterface, "ObjectCount"));
+    }
+    // Makes a Recorder for the client; its path on the bus, empty when the server made none.
+    QString createRecorder(const QDBusConnection& from) const {
+        QDBusMessage create =
+            QDBusMessage::createMethodCall(service_, bus::factoryPath, bus::factoryInterface, "CreateObject");
+        create << recorderClass.toString();
+        const QDBusPendingCall made = from.asyncCall(create);
+        if (!serveUntil([&] { return made.isFinished(); }) || made.isError())
+            return {};
+        const QByteArray answer = made.reply().arguments().value(0).toByteArray();
+        return QCborValue::fromCbor(answer).toMap().value(bus::key::path).toString();
+    }
+    QDBusPendingCall invokeRecorder(const QDBusConnection& from, const QString& path, qint32 member) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, path, bus::objectInterface, "Invoke");
+        const QCborMap payload{{bus::key::kind, invoke::Method}, {bus::key::args, QCborArray()}};
+        call << member << payload.toCborValue().toCbor();
+        return from.asyncCall(call);
     }
     // Runs the event loop without the pauses of QTest::qWaitFor: the server takes one call a turn.
     static bool serveUntil(const std::function<bool()>& done) {
@@ -435,6 +503,8 @@
     QString service_;
     QString serverConnection_;
     QStringList clients_;
+    std::vector<ServedCall> served_; // the notes of every Recorder, oldest first
+    int recorders_ = 0;
     std::unique_ptr<BusServer> server_;
 };
 
@@ -475,10 +545,91 @@
             << over->error().message().toStdString();
         QTest::qWait(100);
         EXPECT_EQ(finished(calls), 0) << "served during the hold";
+        EXPECT_EQ(server_->waitingCalls(), BusServer::maxQueuedCallsPerClient);
     }
     EXPECT_FALSE(CallHold::active());
     EXPECT_TRUE(serveUntil([&] { return finished(calls) == int(calls.size()); }));
     EXPECT_FALSE(calls.front().isError()) << calls.front().error().message().toStdString();
+    EXPECT_EQ(server_->waitingCalls(), 0);
+}
+
+// Two clients with calls waiting are served one call each in turn, though all the calls of one came
+// before those of the other.
+TEST_F(ServedInTurn, WaitingCallsOfTwoClientsAlternate) {
+    const QDBusConnection first = client("first");
+    const QDBusConnection second = client("second");
+    const QString firstPath = createRecorder(first);
+    const QString secondPath = createRecorder(second);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+    constexpr int kEach = 20;
+    std::vector<QDBusPendingCall> calls;
+    {
+        const CallHold hold;
+        for (int i = 0; i < kEach; ++i)
+            calls.push_back(invokeRecorder(first, firstPath, Recorder::recordId));
+        for (int i = 0; i < kEach; ++i)
+            calls.push_back(invokeRecorder(second, secondPath, Recorder::recordId));
+        ASSERT_TRUE(serveUntil([&] { return server_->waitingCalls() == 2 * kEach; }));
+        EXPECT_TRUE(served_.empty()) << "served during the hold";
+    }
+    ASSERT_TRUE(serveUntil([&] { return finished(calls) == int(calls.size()); }));
+    ASSERT_EQ(served_.size(), calls.size());
+    for (size_t i = 1; i < served_.size(); ++i)
+        EXPECT_NE(served_[i].recorder, served_[i - 1].recorder) << "two in a row at call " << i;
+}
+
+// The code of a call learns how long the call waited; an event loop the call opens, and code outside
+// any call, run for none.
+TEST_F(ServedInTurn, AServedCallKnowsHowLongItWaited) {
+    EXPECT_EQ(servedCallWaitedMs(), -1);
+    const QDBusConnection caller = client("caller");
+    const QString path = createRecorder(caller);
+    ASSERT_FALSE(path.isEmpty());
+
+    std::optional<QDBusPendingCall> held;
+    qint64 heldMs = 0;
+    {
+        const CallHold hold;
+        held.emplace(invokeRecorder(caller, path, Recorder::recordId));
+        ASSERT_TRUE(serveUntil([&] { return server_->waitingCalls() == 1; }));
+        QElapsedTimer sinceArrival;
+        sinceArrival.start();
+        QTest::qWait(200);
+        heldMs = sinceArrival.elapsed();
+    }
+    ASSERT_TRUE(serveUntil([&] { return held->isFinished(); }));
+    ASSERT_EQ(served_.size(), 1u);
+    EXPECT_GE(served_[0].waitedMs, heldMs);
+
+    const QDBusPendingCall dialog = invokeRecorder(caller, path, Recorder::dialogId);
+    ASSERT_TRUE(serveUntil([&] { return dialog.isFinished(); }));
+    ASSERT_EQ(served_.size(), 3u);
+    EXPECT_GE(served_[1].waitedMs, 0);
+    EXPECT_EQ(served_[2].waitedMs, -1) << "the dialog's event loop runs for no call";
+    EXPECT_EQ(servedCallWaitedMs(), -1);
+}
+
+// A client that leaves the bus during a hold keeps its object until the hold ends.
+TEST_F(ServedInTurn, AClientThatLeavesDuringAHoldIsLetGoAfterIt) {
+    const QString name = QStringLiteral("leaving");
+    QString uniqueName;
+    {
+        // the connection closes only when no copy of it is left
+        const QDBusConnection leaving = client(name);
+        uniqueName = leaving.baseService();
+        ASSERT_FALSE(createRecorder(leaving).isEmpty());
+    }
+    ASSERT_EQ(server_->objectCount(), 1);
+    {
+        const CallHold hold;
+        QDBusConnection::disconnectFromBus(name);
+        QDBusConnectionInterface* const daemon = QDBusConnection::sessionBus().interface();
+        ASSERT_TRUE(serveUntil([&] { return !daemon->isServiceRegistered(uniqueName).value(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(server_->objectCount(), 1) << "freed during the hold";
+    }
+    EXPECT_TRUE(serveUntil([&] { return server_->objectCount() == 0; }));
 }
 
 // A call that opens a dialog is served in the same turn of the event loop that takes calls which
